The program command's tests look at the module's flash itself for just one image size and one run without faults, and they check a single byte of the erased part there. Runs that ride out a fault, and runs from WAV files, are judged by printed text and the working image, so a wrong flash behind a success message would pass. Please have successful runs of these kinds judged by the flash they leave, including the erased remainder. Also cover images that end on or just past a sector's end, and answers that come late but in time.

The first test asks for a flash dump and makes three checks on it: the dump is 2 * kSectorBytes long, its first image.getSize() bytes equal the image, and its last byte is 0xFF. Those are the right questions, but they are written out inside that one test. Its image has 140,000 bytes, and the run has no fault.

The parameterised fault test checks the exit code and looks for texts such as "The module's flash matches the image". That sentence is printed by the program under test. If the program's own comparison were wrong, the test would repeat the mistake, because nothing in it reads the flash. This matters most for faults such as chunk:2:twice, where a surplus answer could upset the order of the chunks.

The WAV test has a similar gap. It compares rwtemp.rom with the output of the build command, which shows that the right image was made. Whether that image reached the flash is again taken from the printed text. A dump compared with the expected block closes this gap, and the test already has that block in memory.

I put the dump's checks into one function, expectFlashHolds, which takes the dump file and the image. The alternative is to repeat the three checks in each test with constants of their own. The WAV test does not state the size of its image, so it would need a calculation anyway. I therefore derive the expected length from the image's size by rounding up to whole sectors. For 140,000 bytes this gives 262,144, the same value as the present 2 * kSectorBytes, so the first test's length check stays as strict as it is.

The erased part needs care. The write goes out in chunks of 4096 bytes, and I know from the program's block transfer that a short last chunk keeps the previous chunk's bytes in its tail. The bytes between the image's end and the chunk's end are therefore not erased, and no promise is made about them. The function leaves them out and requires 0xFF from the chunk's end to the end of the dump.

With 140,000 bytes, the present lines look at byte 262,143 and at no other byte behind the image. Under the new lines, the last chunk ends at 143,360, so the bytes from 143,360 to 262,143 must all be 0xFF. A stray chunk written in the middle of the second sector goes unnoticed today and fails afterwards. The old check of the last byte is contained in the new one, so nothing is loosened.

The length check has to remain an ASSERT, because the comparison after it reads image.getSize() bytes from the dump. Inside a helper, an ASSERT leaves only the helper and not the calling test. That is acceptable in the first test: the trace checks that follow read another file and do not depend on the dump. In the other tests, the checks that follow the call do not use the dump either.

Rounding to sectors is where an off-by-one would hide, and 140,000 bytes lies far from any sector's end. I add a test with two sizes. An image of 262,144 bytes fills two sectors, so the erase line must report 256.0 KiB and the dump must have 262,144 bytes. The erased range is then empty and std::all_of holds for it. An image of 262,146 bytes reaches 2 bytes into a third sector, so the erase line must report 384.0 KiB and the dump 393,216 bytes, with 0xFF from 266,240 on. Each size gets file names of its own, so the second run cannot pick up or append to a file of the first.

In the fault test, I ask for the dump only when the row expects exit code 0. The row for port 9 expects exit code 1, and what the program does with a requested dump after such a failure would still have to be checked. Passing the option there would add an expectation that this change does not need. The command line of that row therefore stays as it is, and the check afterwards sits behind the existing programmed flag.

The fault table has rows for busy, doubled and silent answers, but none for an answer that is merely slow. The grammar offers late=MS for this, and the failing cases use 4000 ms to exceed the reply watch, which waits 5 ticks of 500 ms. I choose 300 ms, which is well inside that wait even on a busy machine and costs little running time. The four rows delay the loader's answer, the flash check's, the second erase's and that of chunk 35.

Chunk 35 is deliberate. An image of 140,000 bytes needs 35 chunks of 4096 bytes, so the delayed answer is the one that completes the write. If the job finished without waiting for it, the flash could be read too early. I leave out an answer sent twice at the loader or at the last chunk, because the surplus answer could then be taken for the answer to the following step, and I cannot derive a safe expectation for that.

Together, the tests should pin down that a run with exit code 0 leaves exactly the image's sectors erased, the image at their start, and 0xFF after the last chunk. This should hold for a plain run, a run from WAV files and each fault in the table that is ridden out. The existing checks of exit codes and texts remain beside the new ones, since what the user reads is a separate promise. No new include is needed: std::search is already used here, and std::all_of belongs to the same standard header.

@@ -58,6 +58,26 @@
     return bytes;
 }
 
+// Judges a --flash-dump by the image the run programmed: whole sectors, the image at their start,
+// and erased bytes after the last chunk. The bytes between the image's end and the end of its last
+// chunk are not judged, because a short last chunk carries no promise about its tail.
+void expectFlashHolds (const juce::File& dump, const juce::MemoryBlock& image)
+{
+    const auto roundedUpTo = [size = image.getSize()] (std::size_t unit) { return (size + unit - 1) / unit * unit; };
+
+    juce::MemoryBlock flash;
+    ASSERT_TRUE (dump.loadFileAsData (flash));
+    // Has to be an ASSERT: the lines after it read as many bytes from the dump, which a shorter
+    // dump would not hold.
+    ASSERT_EQ (flash.getSize(), roundedUpTo ((std::size_t) kSectorBytes));
+    EXPECT_EQ (juce::MemoryBlock (flash.getData(), image.getSize()), image);
+
+    const auto* bytes = static_cast<const juce::uint8*> (flash.getData());
+    EXPECT_TRUE (std::all_of (bytes + roundedUpTo (4096), bytes + flash.getSize(),
+                              [] (juce::uint8 byte) { return byte == 0xFF; }))
+        << "bytes after the last chunk are not erased";
+}
+
 class ProgramCommandRun : public testing::Test
 {
 protected:
@@ -96,16 +116,8 @@
     EXPECT_TRUE (run.output.contains ("The module's flash matches the image (140000 bytes")) << run.output;
 
     // Two erased sectors from the image's offset; the image at their start, erased bytes after
-    // the last chunk.
-    juce::MemoryBlock flash;
-    ASSERT_TRUE (dump.loadFileAsData (flash));
-    // Has to be an ASSERT: the next line reads image.getSize() bytes from the dump, which a
-    // shorter dump would not hold.
-    ASSERT_EQ (flash.getSize(), (std::size_t) 2 * kSectorBytes);
-    EXPECT_EQ (juce::MemoryBlock (flash.getData(), image.getSize()), image);
-    // The dump's last byte is at 262,143, far behind the image's 140,000 bytes, so it shows the
-    // erased state and not image data.
-    EXPECT_EQ ((juce::uint8) flash[flash.getSize() - 1], 0xFF);
+    // the last chunk, which ends at byte 143,360.
+    expectFlashHolds (dump, image);
 
     // The trace opens with the search's Identify and holds a BeginFlashWrite to the image's word.
     juce::MemoryBlock sent;
@@ -124,6 +136,39 @@
                bytes + sent.getSize());
 }
 
+// An image that ends exactly on a sector's end must not cost a further sector, and one that is 2
+// bytes longer must.
+TEST_F (ProgramCommandRun, ImagesAroundASectorsEnd_EraseTheSectorsTheyReachInto)
+{
+    struct Case
+    {
+        const char* what;
+        juce::int64 size;
+        const char* erased;
+    };
+
+    const Case cases[] = {
+        { "an image that fills two sectors", 2 * kSectorBytes,
+          "Erasing... [####################] 100%  256.0 KiB of 256.0 KiB" },
+        { "an image 2 bytes into a third sector", 2 * kSectorBytes + 2,
+          "Erasing... [####################] 100%  384.0 KiB of 384.0 KiB" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // Names of their own, so that no run meets the files of the one before it.
+        const auto imageFile = writeImage (c.size, juce::String (c.size) + ".rom");
+        const auto dump = folder / (juce::String (c.size) + ".bin");
+        const auto run = runWavtransfer ({ "program", "--virtual", "--image", imageFile.getFullPathName(),
+                                           "--flash-dump", dump.getFullPathName() });
+
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+        EXPECT_TRUE (run.output.contains (c.erased)) << run.output;
+        expectFlashHolds (dump, contentOf (imageFile));
+    }
+}
+
 TEST_F (ProgramCommandRun, WavFiles_AreBuiltAsBuildDoesAndProgrammed)
 {
     // The image goes to the working folder, as "Send to Module" writes it: here the test's own.
@@ -144,13 +189,15 @@
     const auto build = runWavtransfer ({ "build", "-o", built.getFullPathName(), kick, snare });
     ASSERT_EQ (build.exitCode, 0) << build.output;
 
-    const auto run = runWavtransfer ({ "program", "--virtual", kick, snare });
+    const auto dump = folder / "flash.bin";
+    const auto run = runWavtransfer ({ "program", "--virtual", "--flash-dump", dump.getFullPathName(), kick, snare });
     ASSERT_EQ (run.exitCode, 0) << run.output;
 
     juce::MemoryBlock expected, programmed;
     ASSERT_TRUE (built.loadFileAsData (expected));
     ASSERT_TRUE (configHome.getChildFile ("rwtemp.rom").loadFileAsData (programmed));
     EXPECT_EQ (programmed, expected);
+    expectFlashHolds (dump, expected);
     EXPECT_TRUE (run.output.contains ("The module's flash matches the image (" + juce::String ((int) expected.getSize()) + " bytes"))
         << run.output;
 }
@@ -210,8 +257,14 @@
 TEST_P (ProgramCommandFaults, EndWithTheirStatusMessageAndExitCode)
 {
     const auto& c = GetParam();
-    juce::StringArray arguments { "program", "--virtual", "--image", writeImage (140000).getFullPathName() };
+    const auto imageFile = writeImage (140000);
+    const auto dump = folder / "flash.bin";
+    juce::StringArray arguments { "program", "--virtual", "--image", imageFile.getFullPathName() };
     arguments.addArray (c.options);
+
+    // Asked for only where the flash is judged below.
+    if (c.exitCode == 0)
+        arguments.addArray ({ "--flash-dump", dump.getFullPathName() });
 
     const auto run = runWavtransfer (arguments);
 
@@ -224,6 +277,10 @@
     const auto programmed = c.exitCode == 0;
     EXPECT_EQ (run.output.contains ("The module's flash matches the image"), programmed) << run.output;
     EXPECT_EQ (run.output.contains ("Program finished."), programmed) << run.output;
+
+    // The fault must have left no mark on the flash, whatever the program says about it.
+    if (programmed)
+        expectFlashHolds (dump, contentOf (imageFile));
 }
 
 constexpr const char* finished = "Program finished. Please unplug and then plug the power!";
@@ -235,6 +292,11 @@
 INSTANTIATE_TEST_SUITE_P (Faults, ProgramCommandFaults, testing::Values (
     FaultRun { "BusyChunk", { "--fault", "chunk:5:busy" }, 0, finished, matches },
     FaultRun { "ChunkAnsweredTwice", { "--fault", "chunk:2:twice" }, 0, finished, matches },
+    // 300 ms is well within the reply watch's 5 ticks of 500 ms. Chunk 35 is the image's last.
+    FaultRun { "LateLoader", { "--fault", "loader:late=300" }, 0, finished, matches },
+    FaultRun { "LateFlashCheck", { "--fault", "flashcheck:late=300" }, 0, finished, matches },
+    FaultRun { "LateErase", { "--fault", "erase:2:late=300" }, 0, finished, matches },
+    FaultRun { "LateLastChunk", { "--fault", "chunk:35:late=300" }, 0, finished, matches },
     FaultRun { "IdentifyAnsweredWithAnotherPort", { "--fault", "identify:code=9" }, 1, "Please check whether device is connected or not!",
                "(status 8): the module answered Identify with port number 9, but the search had listed 1 output port "
                "(number 0), so no output reaches it" },
